A printer command that outlives the exit wait is currently forgotten. When it does finish, it stays in the process table as a zombie until our own program exits. In a long session with a slow spooler, or one that has to be restarted after failures, these entries pile up and count against the user's process limit.

Commands that we stop waiting for should still run to their own end. Those that have ended should be reaped by the next time any printer command is started or closed. Closing a printer must take no longer than it does now.

Closed polls waitpid with WNOHANG about every 10 ms until the command ends or exitWait_ has passed. Both outcomes lead to the same assignment, child_ = -1. When the command has been reaped, that is correct. When the deadline has passed, the only record of the process id is thrown away, although the command is still running and is still our child.

The present comment says that such a command is "left to finish by itself", and it does finish. However, ending and being reaped are different things. The kernel keeps the entry of an ended child until its parent waits for it or the parent itself exits. No later call to Closed can do this, because child_ no longer holds the id. The result is one zombie for each command that outlasts its wait.

This matters because one program run can start many commands. DescriptorPrinter opens its destination again after a failure, so a spooler that hangs can leave one process behind for each retry. Zombies still occupy process ids and count against the user's process limit. Eventually that could make starting the next printer command fail, which is the worst moment for it.

The simplest fix would be to wait without a deadline, but that would freeze the program behind a stuck spooler, and the timeout exists to prevent exactly that. Killing the command at the deadline is also wrong, because a slow spooler may still be delivering the user's pages. The header promises that the command is left to end on its own, and I want to keep that promise.

A detached thread that blocks in waitpid for each leftover command would reap it sooner. I decide against it because it brings more risk than the problem deserves. The thread could receive signals that the rest of the program probably expects on its main thread, and creating it can fail inside Closed, which is probably reached from a destructor. Ignoring SIGCHLD, or handling it, would change a setting of the whole process from inside one printer class.

Instead I keep the ids of leftover commands in a small list and check them again at moments when we are dealing with printer commands anyway. Open does this before it creates the pipe, so ended commands give back their process slots before a new one is needed. Closed does it after its own wait. The number of zombies can then no longer grow with each new command, since starting one first clears those that have already ended.

The list cannot be a member of CommandDestination. The destination that started a slow command is often destroyed right after Closed, so a member would disappear together with the ids. It has to be shared by all destinations in the process. Destinations were independent of each other until now, and two of them could be used on different threads, so a mutex guards the list. It is held only while an id is added and during the pass that makes waitpid calls with WNOHANG, which do not block.

Shared state of this kind raises a question about destruction order. If a printer has static storage duration, its destructor may run after an ordinary function-local static has already been destroyed, and Closed would then touch a dead mutex. I therefore allocate the object once and never destroy it. It stays reachable through the static reference, and any commands still in it are inherited by another process when ours exits, as happens today.

Closed and the list ask the same question, so one helper, HasEnded, answers it for both. With WNOHANG, waitpid returns 0 while the child is running, the child's id when it has just been reaped, and -1 on failure. The helper repeats the call on EINTR and treats any other failure as ended, as the present condition does. That covers ECHILD, which occurs when something else has already reaped the child, so such an id does not stay in the list for good. The helper is passed to std::remove_if, which applies its predicate exactly once to each element, so the side effect of reaping is safe there.

Take CommandPrinter("sleep 3", 100ms), one of the calls that the tests make. At present Closed gives up after roughly 100 ms and sets child_ to -1, and about three seconds after its start the sleep process becomes a zombie that stays until the program exits. With the list, Closed gives up at the same moment but records the id first. If another command is opened four seconds later, Open finds that the sleep has ended, reaps it and removes its id. If that Open comes after only one second, waitpid returns 0 and the id stays for the next check.

For CommandPrinter("dd of=spool/report.txt", 1s), the command normally ends soon after its input is closed. HasEnded then reaps it inside the wait, and nothing is recorded. The limit itself does not move: there is one check at once, then a 10 ms sleep and another check for as long as the deadline lies ahead. An exitWait_ of zero still means a single look. The one new cost is a non-blocking waitpid for each remembered command. Recording an id can allocate a few bytes, and I accept that, since the list stays very short.

A test should start a command such as sleep 1 with a 100 ms timeout, destroy the printer and check that this returns well before the second is over. After the sleep has had time to end, the test prints one line through a second, quick command and destroys that printer too. A waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD, provided the test process has no other children. Under the present code the same call would return the id of the forgotten sleep. The comment at the top of the file also needs new wording, because -1 in child_ will no longer mean that no process is left to wait for, only that Closed has none of its own.

@@ -1,8 +1,11 @@
 /*
  * Runs a printer command and feeds it through a pipe. Open starts the command and returns the
  * pipe's write end; Closed then waits a limited time for the command to end. The two share child_,
- * which is -1 once there is no process left to wait for. The write end has to be closed before
- * Closed is called, or a command that reads to the end of its input cannot finish.
+ * which is -1 while Closed has no command of its own to wait for. The write end has to be closed
+ * before Closed is called, or a command that reads to the end of its input cannot finish.
+ *
+ * A command that outlasts the wait goes on running. Its process id is kept in a list that all
+ * destinations share, and a later Open or Closed, of any of them, reaps it once it has ended.
  */
 #include "common/command_destination.h"
 
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/run_time_error.h"
 
@@ -38,6 +43,16 @@
 
 RunTimeError CannotStart(const std::string& what, int errnoValue) {
   return RunTimeError(error_number::kDeviceFault, "cannot start printer command " + what + ": " + std::strerror(errnoValue));
+}
+
+// Looks without blocking, and reaps the command if it has ended; the exit status is not kept. A
+// command that cannot be waited for, because something else has reaped it, counts as ended too.
+bool HasEnded(pid_t child) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, nullptr, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;  // 0 means that it is still running
 }
 
 // Starts the command reading from `input`, writing to /dev/null so that it
@@ -71,6 +86,33 @@
   return result;
 }
 
+// The commands that were still busy when their wait was over. Each remains a child of this process
+// and turns into a zombie when it ends, until waitpid is called for it.
+class LeftBehind {
+ public:
+  void Add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+
+  // Reaps and forgets those that have ended by now; the others stay for the next call.
+  void Reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.erase(std::remove_if(children_.begin(), children_.end(), HasEnded), children_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+// One for the whole process, since a destination is often destroyed before its command ends. Never
+// destroyed itself, so that a printer with static storage can still be closed during exit.
+LeftBehind& LeftBehindCommands() {
+  static LeftBehind& commands = *new LeftBehind;
+  return commands;
+}
+
 }  // namespace
 
 CommandDestination::CommandDestination(std::string_view command, std::chrono::milliseconds exitWait)
@@ -78,6 +120,8 @@
 
 int CommandDestination::Open() {
   if (words_.empty()) throw RunTimeError(error_number::kDeviceFault, "the printer command is empty");
+  // Before the new command starts, because zombies count against the limit on processes.
+  LeftBehindCommands().Reap();
   int pipeEnds[2];
   // Without close-on-exec the command would inherit the write end too and never see the end of its
   // input.
@@ -94,17 +138,18 @@
 }
 
 void CommandDestination::Closed() {
+  if (child_ <= 0) return;
   const auto deadline = std::chrono::steady_clock::now() + exitWait_;
-  while (child_ > 0) {
-    // Looks without blocking, about every 10 ms until the deadline. An interrupted call is tried
-    // again; any other failure ends the wait, and the exit status is not kept.
-    const pid_t ended = ::waitpid(child_, nullptr, WNOHANG);
-    if (ended == child_ || (ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      child_ = -1;  // reaped, or still busy: left to finish by itself
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // Looks at once, then about every 10 ms until the deadline.
+  bool ended = HasEnded(child_);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = HasEnded(child_);
   }
+  LeftBehindCommands().Reap();
+  // Still busy: left to finish by itself, and reaped by a later call.
+  if (!ended) LeftBehindCommands().Add(child_);
+  child_ = -1;
 }
 
 // The one timeout serves both the DescriptorPrinter and the wait for the command's exit.
